The two benchmarks in the card DSP bench each spell out the same walk over one second of audio, and the offset of a channel inside a block is worked out by hand in several spots. The closing report also turns milliseconds into a share of a core by two different formulas. The DSP figure is only meaningful beside the bare copy if both walk the same frames the same way, so that walk, the block layout and the share should each be stated once. What is measured, the benchmark names and the printed lines should stay as they are.

The DSP benchmark and the bare copy are meant to be compared, so the work around their per-block bodies has to match. Today that match rests on two hand-written copies of one loop. Both iterate over `state`, run `k` from 0 to `kBlocks`, fetch `b.block(k)` and finish with `benchmark::DoNotOptimize(b.out.data())`. If somebody changes the walk in one benchmark and forgets the other, the program still builds and still prints two figures, but they no longer describe the same frames.

The buffer layout has the same weakness. The offset `c * kBlock` appears in the constructor of `blocks`, in the setup of `outs`, in the filling of `ins` and twice in the `memcpy` call. The product `kChannels * kBlock`, the size of one block of every channel, is written out in the two vector sizes, in the fill index and in `block()`. The comment above the struct is also off: it speaks of one block of every channel, while `in` holds `kBlocks` of them and only `out` holds one.

I put the measured loop into a function template, `run_second`, which takes the state, the `blocks` and a callable that receives each input block. Each benchmark then keeps only what is its own. For the DSP that is filling `ins`, the `programmed()` check and `process`; for the copy it is the `memcpy` loop and `benchmark::ClobberMemory()`. I choose a template over `std::function` because the callable runs 3000 times per iteration, and an indirect call would add a cost of its own to the very thing being timed. A lambda passed by its own type can be inlined, so I expect the optimised loop to be practically what it is now.

I considered going further and letting the shared loop build `ins` and `outs` for both benchmarks. That would remove one more line from the DSP body, but the bare copy would then also pay for filling 64 pointers per block, which it does not do today. The copy is the reference, so it should stay bare. For the same reason `ClobberMemory()` stays in the copy's own body and does not move into the shared loop, where it would become a new barrier in the DSP measurement.

The second `programmed()` check, inside the loop, looks redundant after the `SkipWithError` test, but I leave it where it is. The DSP's `programmed()` exists because a card passes its audio around a DSP without a program, so asking before each block is probably meant to be part of the DMA path's cost. Dropping it would change what is measured, and that is not the purpose here. The skip also keeps working: `SkipWithError` is still called before the loop over `state` begins, so that loop has no iterations and the body is never called.

For the layout I add `kBlockSamples` for one block of every channel, and a small `channel` template that returns where channel `c` starts in a block. It is a template because the inputs are read through pointers to const while the outputs and the constructor write through plain ones. I prefer it to an accessor on `blocks` that takes both the block and the channel, because the copy would then work out the block's position again for every channel, whereas now it does so once per block.

Take frame 37 of channel 3 as an example of the fill. The present index is (37 / 16) * 64 * 16 + 3 * 16 + 37 % 16, which is 2048 + 48 + 5 = 2101. With the new expression, `&in[2 * kBlockSamples]` points at 2048, `channel` adds 48 and the subscript adds 5, so the same sample lands at 2101. The tone expression itself is untouched, so the input data is identical.

The report has a smaller duplication. The DSP's share is `dsp_ms / 1000.0 * 100.0`, while the copy's is `copy_ms / 10.0`. Both mean milliseconds per second of audio as a percentage, but a reader has to work that out. I use one function, `core_percent`, and keep the first form, because the verdict against 5 % depends on that value and should not move even by a rounding bit. For 20 ms both forms give 2 %. The copy's share may now differ in the last bit of a double, which practically never shows in a figure printed with three decimals.

The benchmark function names have to stay, because `main` looks up the results by the strings `card_dsp_default_mixer_second` and `bare_copy_second`. The guard that both times are above 0 stays as well, since the reporter's `cpu_us` returns -1 for a benchmark that did not run.

There is little here for a unit test to hold on to, as the file is a benchmark program. What is worth checking is that both benchmarks still run under their names, that the two report lines keep their wording, and that the timings before and after agree within the usual noise in an optimised build. If the copy's time rises noticeably, the lambda is not being inlined and the shared loop needs another look.

@@ -24,6 +24,7 @@
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kBlocks = kRate / kBlock;
 constexpr std::size_t kChannels = 64;
+constexpr std::size_t kBlockSamples = kChannels * kBlock;  // one block of every channel
 
 class card_memory final : public dsm2::dsp_memory {
 public:
@@ -62,49 +63,61 @@
     std::unique_ptr<dsm2::dsm_mixer> mixer_;
 };
 
-// One block of every channel (channel-major), a different tone on each.
+// Where channel c starts in a block of every channel (channel-major).
+template <typename Sample>
+Sample* channel(Sample* block, std::size_t c) {
+    return block + c * kBlock;
+}
+
+// One second of input, block after block, with a different tone on each
+// channel, and one block of output.
 struct blocks {
-    blocks() : in(kChannels * kBlock * kBlocks), out(kChannels * kBlock) {
+    blocks() : in(kBlockSamples * kBlocks), out(kBlockSamples) {
         for (std::size_t c = 0; c < kChannels; ++c)
             for (std::size_t n = 0; n < kBlock * kBlocks; ++n)
-                in[(n / kBlock) * kChannels * kBlock + c * kBlock + n % kBlock] = static_cast<std::int32_t>(
+                channel(&in[(n / kBlock) * kBlockSamples], c)[n % kBlock] = static_cast<std::int32_t>(
                     0.25 * simdsp::card_dsp::full_scale *
                     std::sin(2 * std::numbers::pi * (100.0 + 97.0 * static_cast<double>(c)) * static_cast<double>(n) / kRate));
     }
-    const std::int32_t* block(std::size_t b) const { return &in[b * kChannels * kBlock]; }
+    const std::int32_t* block(std::size_t b) const { return &in[b * kBlockSamples]; }
     std::vector<std::int32_t> in, out;
 };
+
+// The measured loop: `per_block` gets each input block of the second in turn.
+template <typename PerBlock>
+void run_second(benchmark::State& state, blocks& b, PerBlock per_block) {
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < kBlocks; ++k) per_block(b.block(k));
+        benchmark::DoNotOptimize(b.out.data());
+    }
+}
 
 void card_dsp_default_mixer_second(benchmark::State& state) {
     zx8 card;
     blocks b;
     std::vector<const std::int32_t*> ins(kChannels);
     std::vector<std::int32_t*> outs(kChannels);
-    for (std::size_t c = 0; c < kChannels; ++c) outs[c] = &b.out[c * kBlock];
+    for (std::size_t c = 0; c < kChannels; ++c) outs[c] = channel(b.out.data(), c);
     if (!card.dsp.programmed()) state.SkipWithError("the default mixer left no program");
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < kBlocks; ++k) {
-            for (std::size_t c = 0; c < kChannels; ++c) ins[c] = b.block(k) + c * kBlock;
-            if (card.dsp.programmed()) card.dsp.process(ins, outs, kBlock);
-        }
-        benchmark::DoNotOptimize(b.out.data());
-    }
+    run_second(state, b, [&](const std::int32_t* from) {
+        for (std::size_t c = 0; c < kChannels; ++c) ins[c] = channel(from, c);
+        if (card.dsp.programmed()) card.dsp.process(ins, outs, kBlock);
+    });
 }
 BENCHMARK(card_dsp_default_mixer_second)->Unit(benchmark::kMillisecond);
 
 void bare_copy_second(benchmark::State& state) {
     blocks b;
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < kBlocks; ++k) {
-            const std::int32_t* from = b.block(k);
-            for (std::size_t c = 0; c < kChannels; ++c)
-                std::memcpy(&b.out[c * kBlock], from + c * kBlock, kBlock * sizeof(std::int32_t));
-            benchmark::ClobberMemory();
-        }
-        benchmark::DoNotOptimize(b.out.data());
-    }
+    run_second(state, b, [&](const std::int32_t* from) {
+        for (std::size_t c = 0; c < kChannels; ++c)
+            std::memcpy(channel(b.out.data(), c), channel(from, c), kBlock * sizeof(std::int32_t));
+        benchmark::ClobberMemory();
+    });
 }
 BENCHMARK(bare_copy_second)->Unit(benchmark::kMillisecond);
+
+// The share of one core, in per cent, that `ms` per second of audio takes.
+double core_percent(double ms) { return ms / 1000.0 * 100.0; }
 
 }  // namespace
 
@@ -118,11 +131,11 @@
     const double dsp_ms = reporter.cpu_us("card_dsp_default_mixer_second") / 1000.0;
     const double copy_ms = reporter.cpu_us("bare_copy_second") / 1000.0;
     if (dsp_ms > 0 && copy_ms > 0) {
-        const double share = dsp_ms / 1000.0 * 100.0;
+        const double share = core_percent(dsp_ms);
         std::printf("card DSP, ZX8 default mixer, 1 s at 48 kHz: %.2f ms (%.2f %% of one core; target at most 5 %%: %s)\n",
                     dsp_ms, share, share <= 5.0 ? "met" : "MISSED");
         std::printf("bare copy of the same frames, %zu channels: %.3f ms (%.3f %% of one core)\n", kChannels, copy_ms,
-                    copy_ms / 10.0);
+                    core_percent(copy_ms));
     }
     return 0;
 }
